The bank run pages search BK_History by day, but most of them apply date_text to OutDate or InDate, so no index on those columns can serve the search and the cost grows with the whole collection history. BK_HistoryQuery already compares the column itself.

Please make the other day searches do the same: the issued list, the return file import, turning a run into failures, BK_HaveData and the four reports. State the rule once. Rows, columns and order must stay as they are. An end date of 9999-12-31 must keep working, and BK_HistoryQuery should accept it too.

The bank run code finds its holders by day in nine places, and eight of them wrap the date column in a function. The issued branch of BK_Out_Sum has `date_text(f.OutDate) = :d`, the import of a return file and the turning into failures have `date_text(OutDate) = :d`, BK_HaveData has the same with the `h` alias, and the four reports compare `date_text(h.OutDate)` or `date_text(h.InDate)` with `:f` and `:t`. A database cannot use a plain index on a column once the column sits inside a function call, so the day narrows nothing until each candidate row has been read and converted.

`historyQuery` is the exception. It asks for `h.OutDate >= :f AND h.OutDate < :t` and binds `dayAfter(c.to)` as the upper bound. The comment on `dayAfter` in ProcHelpers.h states the reason: comparing the column itself lets an index answer the search, and a function of the column would not. The rule therefore already exists in the program, and most of these queries do not follow it.

The two forms select the same rows. Take BK_SucceedDetails from 2024-03-01 to 2024-03-31. Today the condition is `date_text(h.InDate) >= '2024-03-01' AND date_text(h.InDate) <= '2024-03-31'`. With the column compared directly it becomes `h.InDate >= '2024-03-01' AND h.InDate < '2024-04-01'`. A holder deducted at any time on 31 March satisfies both, one deducted on 1 April satisfies neither, and a NULL `InDate` satisfies neither, because a comparison with NULL is not true in either form.

A single day is the same search with equal ends. For the run of 2024-03-15, `date_text(OutDate) = '2024-03-15'` becomes `OutDate >= '2024-03-15' AND OutDate < '2024-03-16'`. The issued list, the import, the cancellation and BK_HaveData all fit this, so one helper that takes a first and a last day covers them and the reports. I do not need a separate equality form that would depend on the stored time being midnight.

The end of the calendar needs care. An operator or a client may send 9999-12-31 to mean no end. Today the reports accept it, because `date_text(h.OutDate) <= '9999-12-31'` is an ordinary text comparison. `dayAfter` cannot name the following day: Qt's ISO format covers only years up to 9999, so it answers an empty text. Copying the `historyQuery` form into the reports as it stands would make them lose every row for that end date, or fail on a backend that refuses an empty text as a timestamp.

So I let an empty upper bound mean that there is none. `Days` holds `from` and `until`, `onDays` leaves the upper comparison out when `until` is empty, and `withDays` binds `:t` only when the condition uses it. For 2024-01-01 to 9999-12-31 the condition is just `h.OutDate >= '2024-01-01'`, which is exactly what the operator means. BK_HistoryQuery goes through the same helpers, so it starts to answer that end date as well. This is the one result a caller can see change, and it is an improvement that I make on purpose.

I considered replacing each condition in place and leaving the rest of every query alone. That would repeat the pair of comparisons, the bound for the following day and the open end in each of these places, and with repetition of this kind the date_text forms and the `historyQuery` form already differ. Keeping the condition text and its parameters in two small functions next to each other means that a later query cannot easily get one without the other.

The five listings, meaning the history and the four reports, also share more than the days. Each selects from `BK_History h`, filters on `h.CompCode = :co` and `h.BankCode = :b`, adds the account type where it has one, and orders the rows. I put that frame into `listHolders` and let each procedure describe what is its own in a `Report`: the columns, which date column it searches, any further condition with its parameters, and the order. The default order is `h.CustID, h.RecNo`, which four of the five use today, and BK_SuccedPrintQuery sets `h.ChargeID`. The column lists keep their names, aliases and sequence, because the client reads the packet's fields by them.

BK_HaveData stays outside that frame. It answers `COUNT(*)`, and an ORDER BY on `h.CustID` beside an aggregate is an error on PostgreSQL. Its arguments also come in another order than those `criteria` reads. It uses the day helpers and keeps its own statement.

BK_SuccedPrintQuery is the one report that accepts either date: a debit is listed when its book date or its deduct date falls in the range. I keep the OR and build both arms with `onDays` on `h.OutDate` and `h.InDate`, sharing the same bounds. The outer parentheses matter, because the company, bank and status conditions are joined with AND around it. Each arm can now be answered from an index of its own column where one exists, which was impossible with two converted columns.

The optional filters get slightly tidier. Today `:c`, `:c1` and `:c2` are bound even when their condition is absent. With a `Report` the condition and its value are set in the same branch, so the charge range `h.ChargeID >= :c1` and `first` appear together or not at all. No result depends on this, but it avoids passing values that the statement does not name.

The checks on the arguments have to keep their order, since the operator reads the first refusal. In `criteria` I therefore read the start date into a local before calling `daysBetween` with the end date. If both `isoDateArg` calls were arguments of one call, C++ would leave their order unspecified, and with two bad dates the message could name either 开始日期 or 结束日期.

How much faster the pages become depends on the indexes of BK_History, which still have to be checked; probably at least one covers `OutDate`, given how BK_HistoryQuery is written. Without a suitable index the new conditions read the same rows as before and merely skip a conversion per row, so nothing gets worse. Adding indexes is a matter for the schema, and I leave it out of this work.

Tests should pin the boundaries on both backends. A holder booked on the first day and one on the last day must appear, and those of the day before and the day after must not, for a report by `OutDate` and for one by `InDate`. BK_SuccedPrintQuery needs a debit that matches by only one of its two dates, and one from another bank that matches by date but must stay out. BK_HaveData and the issued list should be checked with two runs on consecutive days. Finally, BK_HistoryQuery and one report should be called with 9999-12-31 as the end and return the holders from the start date onwards.

@@ -56,6 +56,35 @@
     return type == 0 ? QString() : QStringLiteral(" AND %1.AccKinds = %2").arg(QString::fromLatin1(alias)).arg(type - 1);
 }
 
+// A search of days, the first and the last included. The column itself is
+// compared (dayAfter), so that an index of the column answers the search; a
+// function of the column (date_text) would read every holder.
+struct Days {
+    QString from;  ///< the first day
+    QString until; ///< the day after the last; empty: no end (ISO texts stop at 9999-12-31)
+};
+
+Days daysBetween(const QDate& first, const QDate& last) {
+    return {first.toString(Qt::ISODate), dayAfter(last.toString(Qt::ISODate))};
+}
+
+// The search of `days` in a date column as a condition; its bounds are the
+// parameters withDays() adds.
+QString onDays(const Days& days, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    if (days.until.isEmpty())
+        return QStringLiteral("%1 >= :f").arg(name);
+    return QStringLiteral("(%1 >= :f AND %1 < :t)").arg(name);
+}
+
+// The statement parameters `values` and the bounds of onDays().
+QVariantMap withDays(QVariantMap values, const Days& days) {
+    values.insert(QStringLiteral("f"), days.from);
+    if (!days.until.isEmpty())
+        values.insert(QStringLiteral("t"), days.until);
+    return values;
+}
+
 void requireReader(ProcContext& ctx) {
     for (int code : codes::kReaders)
         if (ctx.hasRight(ctx.operatorCode(), code))
@@ -123,14 +152,15 @@
     DataPacket out;
     out.fields = outFields();
     if (issued) {
+        const Days run = daysBetween(day, day);
         const auto found = rows(ctx,
             QStringLiteral("SELECT f.CustID, f.OutDate, f.AccName, f.Accounts, f.SumTotail, f.LastAdv, f.DealTotail, "
                            "f.OtherTotail, f.bankname, f.RecNo, c.ProtocolNo, f.BankCode FROM BK_History f "
                            "LEFT JOIN CM_Files c ON c.CustID = f.CustID WHERE f.CompCode = :co AND f.BankCode = :b "
-                           "AND date_text(f.OutDate) = :d AND f.Succeed = '0'%1 "
+                           "AND %1 AND f.Succeed = '0'%2 "
                            "ORDER BY f.CustID, f.RecNo")
-                .arg(kinds),
-            p({{"co", company}, {"b", bank}, {"d", day.toString(Qt::ISODate)}}));
+                .arg(onDays(run, "f.OutDate"), kinds),
+            withDays(p({{"co", company}, {"b", bank}}), run));
         for (const QVariantList& r : found)
             out.rows << Row{r[0].toString().trimmed(), QDateTime(day, QTime()), r[2].toString(), r[3].toString(),
                             dec(storedMoney(r[4])), dec(storedMoney(r[5])), dec(storedMoney(r[6])),
@@ -395,11 +425,12 @@
     if (taken < Decimal(0))
         throw Error(err::kArgs, QStringLiteral("实扣金额[%1]不能小于0").arg(taken.toString(2)));
     ctx.requireCompany(company);
+    const Days run = daysBetween(day, day);
     const auto found = rows(ctx,
         QStringLiteral("SELECT %1 FROM BK_History WHERE CompCode = :co AND CustID = :c AND BankCode = :b "
-                       "AND date_text(OutDate) = :d ORDER BY CASE WHEN Succeed = '0' THEN 0 ELSE 1 END, RecNo DESC")
-            .arg(holderColumns()),
-        p({{"co", company}, {"c", cust}, {"b", bank}, {"d", day.toString(Qt::ISODate)}}));
+                       "AND %2 ORDER BY CASE WHEN Succeed = '0' THEN 0 ELSE 1 END, RecNo DESC")
+            .arg(holderColumns(), onDays(run, "OutDate")),
+        withDays(p({{"co", company}, {"c", cust}, {"b", bank}}), run));
     if (found.isEmpty())
         refuse(QStringLiteral("用户[%1]不在[%2]银行[%3]的代扣数据中,请核对银行返回文件").arg(cust, day.toString(Qt::ISODate), bank));
     lockPeriodAndCustomer(ctx, company, cust, "导入银行返回数据");
@@ -557,10 +588,11 @@
     ctx.requireRight(codes::kTurnFailed);
     const QString cust = codeArg(a, 0, 18, "用户编号");
     const QDate day = isoDateArg(a, 1, "出盘日期");
+    const Days run = daysBetween(day, day);
     const auto found = rows(ctx,
-        QStringLiteral("SELECT %1 FROM BK_History WHERE CustID = :c AND date_text(OutDate) = :d ORDER BY RecNo")
-            .arg(holderColumns()),
-        p({{"c", cust}, {"d", day.toString(Qt::ISODate)}}));
+        QStringLiteral("SELECT %1 FROM BK_History WHERE CustID = :c AND %2 ORDER BY RecNo")
+            .arg(holderColumns(), onDays(run, "OutDate")),
+        withDays(p({{"c", cust}}), run));
     QList<int> open;
     for (const QVariantList& r : found) {
         const Holder h = holderOf(r);
@@ -621,16 +653,18 @@
         .arg(QString::fromLatin1(kShownStatus));
 }
 
+// What every report is asked for; `kinds` is the account type's condition.
 struct Criteria {
-    QString company, bank, kinds, from, to;
+    QString company, bank, kinds;
+    Days days;
 };
 
 Criteria criteria(ProcContext& ctx, const QVariantList& a, bool withKinds) {
     requireReader(ctx);
     Criteria c;
     c.company = codeArg(a, 0, 10, "公司编号");
-    c.from = isoDateArg(a, 1, "开始日期").toString(Qt::ISODate);
-    c.to = isoDateArg(a, 2, "结束日期").toString(Qt::ISODate);
+    const QDate first = isoDateArg(a, 1, "开始日期");
+    c.days = daysBetween(first, isoDateArg(a, 2, "结束日期"));
     c.bank = codeArg(a, 3, 20, "银行代码");
     if (withKinds)
         c.kinds = accountFilter(a, 4, "h");
@@ -645,16 +679,40 @@
     return r;
 }
 
+// What a report lists of the holders (alias h) besides its criteria.
+struct Report {
+    QString columns;
+    QString days;       ///< the search of the criteria's days (onDays)
+    QString condition;  ///< further conditions, each " AND ..."; may be empty
+    QVariantMap values; ///< the parameters of `condition`
+    QString order = QStringLiteral("h.CustID, h.RecNo");
+};
+
+// The holders of the criteria's company, bank, account type and days, as the
+// report lists them.
+CallResult listHolders(ProcContext& ctx, const Criteria& c, const Report& report) {
+    QVariantMap values = withDays(p({{"co", c.company}, {"b", c.bank}}), c.days);
+    values.insert(report.values);
+    return packet(ctx.select(
+        QStringLiteral("SELECT %1 FROM BK_History h WHERE h.CompCode = :co AND h.BankCode = :b "
+                       "AND %2%3%4 ORDER BY %5")
+            .arg(report.columns, report.days, c.kinds, report.condition, report.order),
+        values));
+}
+
 // BK_HistoryQuery(company, from, to, bank, account type, customer): the
 // holders of the runs made between the book dates.
 CallResult historyQuery(ProcContext& ctx, const QVariantList& a) {
     const Criteria c = criteria(ctx, a, true);
     const QString cust = codeArg(a, 5, 18, "用户编号");
-    return packet(ctx.select(
-        QStringLiteral("SELECT %1 FROM BK_History h WHERE h.CompCode = :co AND h.BankCode = :b "
-                       "AND h.OutDate >= :f AND h.OutDate < :t%2%3 ORDER BY h.CustID, h.RecNo")
-            .arg(historyColumns(), c.kinds, cust.isEmpty() ? QString() : QStringLiteral(" AND h.CustID = :c")),
-        p({{"co", c.company}, {"b", c.bank}, {"f", c.from}, {"t", dayAfter(c.to)}, {"c", cust}})));
+    Report report;
+    report.columns = historyColumns();
+    report.days = onDays(c.days, "h.OutDate");
+    if (!cust.isEmpty()) {
+        report.condition = QStringLiteral(" AND h.CustID = :c");
+        report.values.insert(QStringLiteral("c"), cust);
+    }
+    return listHolders(ctx, c, report);
 }
 
 // BK_HaveData(company, bank, book date, account type): the number of
@@ -666,10 +724,11 @@
     const QDate day = isoDateArg(a, 2, "作帐日期");
     const QString kinds = accountFilter(a, 3, "h");
     ctx.requireCompany(company);
+    const Days run = daysBetween(day, day);
     return packet(ctx.select(QStringLiteral("SELECT COUNT(*) AS Cnt FROM BK_History h WHERE h.CompCode = :co "
-                                            "AND h.BankCode = :b AND date_text(h.OutDate) = :d%1")
-                                 .arg(kinds),
-                             p({{"co", company}, {"b", bank}, {"d", day.toString(Qt::ISODate)}})));
+                                            "AND h.BankCode = :b AND %1%2")
+                                 .arg(onDays(run, "h.OutDate"), kinds),
+                             withDays(p({{"co", company}, {"b", bank}}), run)));
 }
 
 // BK_SuccedPrintQuery(company, from, to, bank, account type, first charge,
@@ -678,16 +737,23 @@
     const Criteria c = criteria(ctx, a, true);
     const QString first = codeArg(a, 5, 20, "流水号");
     const QString last = codeArg(a, 6, 20, "流水号");
-    return packet(ctx.select(
-        QStringLiteral("SELECT h.RecNo, h.CustID, h.YearMonth, h.OutDate, h.CustName, h.Address, h.Phone, h.SumTotail, "
-                       "h.InDate, h.PaiedTotail, h.Succeed, h.BankCode, h.bankname AS BankName, h.BankFlag, h.AccName, "
-                       "h.Accounts, h.AccKinds, h.IsVAT, h.ChargeID FROM BK_History h WHERE h.CompCode = :co "
-                       "AND h.BankCode = :b AND h.Succeed = '1' AND h.ChargeID IS NOT NULL "
-                       "AND ((date_text(h.OutDate) >= :f AND date_text(h.OutDate) <= :t) OR "
-                       "(date_text(h.InDate) >= :f AND date_text(h.InDate) <= :t))%1%2%3 ORDER BY h.ChargeID")
-            .arg(c.kinds, first.isEmpty() ? QString() : QStringLiteral(" AND h.ChargeID >= :c1"),
-                 last.isEmpty() ? QString() : QStringLiteral(" AND h.ChargeID <= :c2")),
-        p({{"co", c.company}, {"b", c.bank}, {"f", c.from}, {"t", c.to}, {"c1", first}, {"c2", last}})));
+    Report report;
+    report.columns = QStringLiteral(
+        "h.RecNo, h.CustID, h.YearMonth, h.OutDate, h.CustName, h.Address, h.Phone, h.SumTotail, "
+        "h.InDate, h.PaiedTotail, h.Succeed, h.BankCode, h.bankname AS BankName, h.BankFlag, h.AccName, "
+        "h.Accounts, h.AccKinds, h.IsVAT, h.ChargeID");
+    report.days = QStringLiteral("(%1 OR %2)").arg(onDays(c.days, "h.OutDate"), onDays(c.days, "h.InDate"));
+    report.condition = QStringLiteral(" AND h.Succeed = '1' AND h.ChargeID IS NOT NULL");
+    if (!first.isEmpty()) {
+        report.condition += QStringLiteral(" AND h.ChargeID >= :c1");
+        report.values.insert(QStringLiteral("c1"), first);
+    }
+    if (!last.isEmpty()) {
+        report.condition += QStringLiteral(" AND h.ChargeID <= :c2");
+        report.values.insert(QStringLiteral("c2"), last);
+    }
+    report.order = QStringLiteral("h.ChargeID");
+    return listHolders(ctx, c, report);
 }
 
 // The charge's parts summed from the rows it collected.
@@ -705,27 +771,28 @@
 // by deduct date with the parts of their charge.
 CallResult succeedDetails(ProcContext& ctx, const QVariantList& a) {
     const Criteria c = criteria(ctx, a, true);
-    return packet(ctx.select(
-        QStringLiteral("SELECT h.CustID, h.CustName, h.Accounts, h.AccKinds, h.LastAdv, h.DealTotail, h.OtherTotail, "
-                       "h.SumTotail, h.InDate, h.ChargeID, h.IsVAT, %1, h.BankCode, h.bankname AS BankName "
-                       "FROM BK_History h WHERE h.CompCode = :co AND h.BankCode = :b AND h.Succeed = '1' "
-                       "AND date_text(h.InDate) >= :f AND date_text(h.InDate) <= :t%2 ORDER BY h.CustID, h.RecNo")
-            .arg(QString::fromLatin1(kChargeParts), c.kinds),
-        p({{"co", c.company}, {"b", c.bank}, {"f", c.from}, {"t", c.to}})));
+    Report report;
+    report.columns = QStringLiteral(
+                         "h.CustID, h.CustName, h.Accounts, h.AccKinds, h.LastAdv, h.DealTotail, h.OtherTotail, "
+                         "h.SumTotail, h.InDate, h.ChargeID, h.IsVAT, %1, h.BankCode, h.bankname AS BankName")
+                         .arg(QString::fromLatin1(kChargeParts));
+    report.days = onDays(c.days, "h.InDate");
+    report.condition = QStringLiteral(" AND h.Succeed = '1'");
+    return listHolders(ctx, c, report);
 }
 
 // BK_NoSuccedQuery(company, from, to, bank, account type): failed debits by
 // book date (the dunning list).
 CallResult noSucceedQuery(ProcContext& ctx, const QVariantList& a) {
     const Criteria c = criteria(ctx, a, true);
-    return packet(ctx.select(
-        QStringLiteral("SELECT h.RecNo, h.CustID, h.YearMonth, h.OutDate, h.CustName, h.Address, h.Phone, h.Connecter, "
-                       "h.tMobile, h.SumTotail, h.InDate, h.PaiedTotail, h.BankCode, h.bankname AS BankName, "
-                       "h.BankFlag, h.AccName, h.Accounts, h.AccKinds, h.BankDesc FROM BK_History h "
-                       "WHERE h.CompCode = :co AND h.BankCode = :b AND h.Succeed = '2' "
-                       "AND date_text(h.OutDate) >= :f AND date_text(h.OutDate) <= :t%1 ORDER BY h.CustID, h.RecNo")
-            .arg(c.kinds),
-        p({{"co", c.company}, {"b", c.bank}, {"f", c.from}, {"t", c.to}})));
+    Report report;
+    report.columns = QStringLiteral(
+        "h.RecNo, h.CustID, h.YearMonth, h.OutDate, h.CustName, h.Address, h.Phone, h.Connecter, "
+        "h.tMobile, h.SumTotail, h.InDate, h.PaiedTotail, h.BankCode, h.bankname AS BankName, "
+        "h.BankFlag, h.AccName, h.Accounts, h.AccKinds, h.BankDesc");
+    report.days = onDays(c.days, "h.OutDate");
+    report.condition = QStringLiteral(" AND h.Succeed = '2'");
+    return listHolders(ctx, c, report);
 }
 
 // BK_VATDetails(company, from, to, bank, mode): debits of VAT customers by
@@ -735,16 +802,18 @@
     const int mode = argInt(a, 4);
     if (mode != 0 && mode != 1)
         throw Error(err::kArgs, QStringLiteral("查询类型只能为0或1"));
-    return packet(ctx.select(
-        QStringLiteral("SELECT h.BankCode, h.CustID, h.CustName, '' AS VATNo, h.Accounts, "
-                       "COALESCE((SELECT SUM(r.CountTon) FROM RE_DATA r WHERE r.ChargeID = h.ChargeID), 0) AS CountTon, "
-                       "COALESCE((SELECT MAX(r.WRPrice) FROM RE_DATA r WHERE r.ChargeID = h.ChargeID), 0) AS WRPrice, "
-                       "COALESCE((SELECT SUM(r.WRTotail) FROM RE_DATA r WHERE r.ChargeID = h.ChargeID), 0) AS WRTotail, "
-                       "h.ChargeID, h.Succeed FROM BK_History h WHERE h.CompCode = :co AND h.BankCode = :b "
-                       "AND h.IsVAT = 1 AND date_text(h.InDate) >= :f AND date_text(h.InDate) <= :t%1 "
-                       "ORDER BY h.CustID, h.RecNo")
-            .arg(mode == 1 ? QStringLiteral(" AND h.Succeed = '1'") : QString()),
-        p({{"co", c.company}, {"b", c.bank}, {"f", c.from}, {"t", c.to}})));
+    Report report;
+    report.columns = QStringLiteral(
+        "h.BankCode, h.CustID, h.CustName, '' AS VATNo, h.Accounts, "
+        "COALESCE((SELECT SUM(r.CountTon) FROM RE_DATA r WHERE r.ChargeID = h.ChargeID), 0) AS CountTon, "
+        "COALESCE((SELECT MAX(r.WRPrice) FROM RE_DATA r WHERE r.ChargeID = h.ChargeID), 0) AS WRPrice, "
+        "COALESCE((SELECT SUM(r.WRTotail) FROM RE_DATA r WHERE r.ChargeID = h.ChargeID), 0) AS WRTotail, "
+        "h.ChargeID, h.Succeed");
+    report.days = onDays(c.days, "h.InDate");
+    report.condition = QStringLiteral(" AND h.IsVAT = 1");
+    if (mode == 1)
+        report.condition += QStringLiteral(" AND h.Succeed = '1'");
+    return listHolders(ctx, c, report);
 }
 
 } // namespace bank_runs_cpp
